The random run over the project page is meant to refilter the list to anything from zero to five names, but longer lists hardly ever come up, and a full five is a rarity. Make the six lengths equally likely and have the test confirm that each occurred.

The refill loop compares n with (int) (random() % 6) in its condition, so the generator is called again before each name is added. The list therefore has no chosen length. It grows until some draw is not greater than the current n, and that becomes more likely with each name. Five names need five successful draws in a row, with chances of 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 percent. A refill happens in roughly one step in 50, so the 3000 steps give about sixty refills and on average less than one full list.

Suppose the next two draws modulo 6 are 3 and 1. At present the 3 lets "Project 0" in, then the 1 stops the loop at n equal to 1, so the page is offered one name. With the length drawn once before the loop, the 3 alone decides, and the page is offered "Project 0" to "Project 2". If the first draw is 0, the list is empty in both cases, so the empty list that the comment calls the most important keeps its chance of one in six.

I could cycle through the lengths with a counter, which would guarantee each one. However, the lists would then always follow each other in the same order, and a jump from five names to none, or from one to four, is what a random run is good for. A single draw keeps those jumps. It also uses a fixed number of generator calls per refill, so the sequence after the first refill differs from today's even though the seed stays 42. The closing check on the status texts has to hold for any sequence, so that should do no harm.

The skew is easy to miss because nothing records which lengths came up. I collect the drawn lengths in a set and compare it with 0 to 5 after the run. With about sixty uniform draws, the chance of missing a length is around one in ten thousand, and the fixed seed makes the outcome repeatable. The set holds what the source offers, not how many rows the page shows, so it pins down the input of the run and not the page's reaction.

@@ -291,6 +291,8 @@
     // repeated.
     std::mt19937 random (42);
     const int ids[] = { P::jogWheel, P::jogWheelPush, P::padMode };
+    // The list lengths the source has offered during the run, checked once it is over.
+    std::set<int> offeredLengths;
     for (int step = 0; step < 3000; ++step)
     {
         const int id = ids[random() % 3];
@@ -306,10 +308,11 @@
         if (random() % 50 == 0)
         {
             source.names.clear();
-            // The bound is drawn anew at each check, so the list gets zero to five names and short
-            // lists are more frequent. The empty list matters most, as the jog then has no row to
-            // go to.
-            for (int n = 0; n < (int) (random() % 6); ++n)
+            // The length is drawn once, before the loop, so that zero to five names are equally
+            // likely. The empty list matters most, as the jog then has no row to go to.
+            const int length = (int) (random() % 6);
+            offeredLengths.insert (length);
+            for (int n = 0; n < length; ++n)
                 source.names.add ("Project " + juce::String (n));
             source.Notify();
         }
@@ -319,6 +322,9 @@
             DeliverClicks();
     }
     DeliverClicks();
+    // About sixty refilters fall into the run, enough for each of the six lengths to turn up. A
+    // length missing here means that the draw above has become lopsided.
+    EXPECT_EQ (offeredLengths, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
     // Whatever the state, a message to the two-line screen must keep its line break.
     for (const auto& text : host.statuses)
         ASSERT_TRUE (text.contains ("\n")) << text;
